Text saved by a spreadsheet whose decimal point is a comma separates its cells with semicolons, and the list import reads it as if commas separated them. Such text should import like comma-separated text when its header line has semicolons and no comma, ignoring either character inside quoted names. This means an unquoted semicolon in a comma-free header now separates two names. Text with commas between its header names must keep reading as it does.

The `CsvReader` is built with the record callback and nothing else, so it uses its default delimiter, the comma. A spreadsheet set to a comma decimal point cannot use that character between cells as well, so it writes semicolons. Take the header `id;length [m]` followed by the row `P1;2,5`. Today the header arrives as one cell, and the row arrives as the two cells `P1;2` and `5`. The second cell has no column, so the import probably ends in an error about too many cells. A row `P1;3` is probably worse, because it passes as one string under a member called `id;length`.

`CsvReader` already accepts a delimiter as its third argument, and `CsvDelimiterOf` already picks one: a semicolon when the line it is given has semicolons and no comma, else a comma. I want to reuse that rule instead of writing a second one. Adding a parameter to `ListRowsFromCsv` would push the question onto callers such as the network window, which only have the text, and the header answers it well enough. The record limit comes before the delimiter in the constructor, so I pass `kMaxCsvRecordBytes`, which is its default, and the limit does not change.

Handing the raw first line to `CsvDelimiterOf` is not quite enough. In `"length, total [m]";id` the only comma is inside a quoted name, yet it would make the choice fall on the comma. `HeaderDelimiter` therefore leaves out quoted content before asking. A quote opens a quoted part only at the start of a cell, or directly after a closing quote, which is how a doubled quote continues the name. A stray quote in the middle of a plain name, such as an inch mark, then hides nothing that follows it. Because line ends inside quotes are passed over too, a header name that spans two lines is still handled.

Two more details matter at the start of the text. A byte order mark has to be removed first, otherwise a quote right after it would not count as the start of a cell. Blank lines before the header are passed over, since they contain no names to judge by. Rows never influence the choice: the loop stops at the first line end after some header text, so semicolons in the cells of a comma-separated list have no effect. Empty text gives `CsvDelimiterOf` an empty line, and the result is the comma, as now.

With the semicolon chosen, `P1;2,5` splits into `P1` and `2,5`, and since a comma counts as the decimal point when there is no dot, `length` should become 2.5 with the unit `m`. A test should pin down that example, the quoted name containing a comma, and a header behind a byte order mark. It should also check that a comma-separated header followed by a cell such as `a;b` keeps that cell whole. The one result that changes for existing input is a comma-free header with an unquoted semicolon, which is now split; quoting the name keeps it whole.

@@ -41,6 +41,34 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The delimiter the header line is written with: spreadsheets write semicolons where a comma is
+// the decimal point. Quoted names are left out, as a comma or semicolon in them separates nothing.
+char HeaderDelimiter(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    input.remove_prefix(kByteOrderMark.size());
+  std::string header;
+  bool quoted = false;
+  for (const char c : input) {
+    if (c == '"') {
+      // A quote opens a quoted part at the start of a cell, or right after a closing quote (a
+      // doubled quote); anywhere else it is a plain character.
+      const bool opens = !quoted && (header.empty() || header.back() == ',' ||
+                                     header.back() == ';' || header.back() == '"');
+      if (opens) header += c;
+      quoted = opens;
+    } else if (quoted || c == ' ' || c == '\t') {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      // Blank lines before the header say nothing about it.
+      if (!header.empty()) break;
+    } else {
+      header += c;
+    }
+  }
+  return CsvDelimiterOf(header);
 }
 
 struct Column {
@@ -114,7 +142,7 @@
     }
     // A line of empty cells, as spreadsheets leave at the end, is no row.
     if (!row.empty()) out.rows.push_back(std::move(row));
-  });
+  }, kMaxCsvRecordBytes, HeaderDelimiter(input));
   // Finish runs only when Feed succeeds, and a reader failure's message replaces any set by the
   // callback.
   if (!reader.Feed(input) || !reader.Finish()) out.error = reader.Error();
